The tests that follow a texture's bands to the renderer decode just one sort of file: an 8-bit RGBA PNG without interlacing. An interlaced PNG takes another route, since it is decoded whole and arrives as a single band, and grey, palette, keyed and 16-bit pictures have to be converted to RGBA on the way. A mistake in any of these would pass unnoticed. Please let the band tests use such pictures too, and check that the renderer's copy matches a plain load, that an interlaced picture comes as one band, and that a truncated interlaced one hands over nothing.

The fixture for the band tests writes one file in `SetUp`: `tall.png`, 16 by 400, of kind `png_fixtures::kinds()[0]`, with `false` as the interlacing argument. Its two accessors are bound to that file as well, because `picture()` always asks the cache for `"tall.png"` and `whole()` always loads `path_`. A test that wants another sort of picture therefore has to bypass the fixture. The first entry of `kinds()` is `rgba8`, the simplest case, because its samples are already in the layout that the renderer receives.

That leaves out a real branch of the decoder. The comment on `BandedDecode` says that a PNG which cannot be read row by row, an interlaced one, is decoded whole and comes as one band. `PngRowReader` says the same from its side: `open()` reports `Interlaced`, and the caller must decode the picture another way. If that fallback handed over the wrong number of rows, the present band tests would still pass, since their file never reaches it.

The second gap is pixel conversion. `PngRowReader` promises the same pixels as `Image::load` for 16-bit samples, grey, palettes and transparent colours. `png_fixtures::kinds()` already provides eleven such kinds, and `png_fixtures::write` already takes an interlacing flag. So the test helpers can produce the files, and only the fixture stands in the way.

I give the fixture a `writePicture` method that takes a name, a kind and the interlacing flag, and I let `picture` and `whole` take a file name that defaults to `tall.png`. The defaults keep the existing calls valid with the same meaning. `SetUp` goes through `writePicture` too, so the size of 16 by 400 is stated in one place, next to the comment that explains what it means for the bands. The helpers now name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

The alternative would be a value-parameterised fixture that runs every band test for each kind. I decide against it because several expectations belong to the striped case. The band-by-band test waits until `kMaxBandsWaiting` bands are queued, and `BandedDecode` sets that limit to 4. An interlaced picture only ever queues one band, so that wait would never end. Separate cases with their own expectations are clearer and cannot hang in that way.

The background case for an interlaced picture needs the same frame loop as the band-by-band test: step the runner until the decode is over, with a limit of twenty seconds, and check in each frame that at most `kMaxBandsWaiting` bands were handed over and that the texture holds no decoded copy. I move that loop into the fixture as `stepUntilHandedOver` and call it from both tests. The checks inside it stay as they are. I leave the `ASSERT_FALSE` on `isDecodingInBackground()` in the tests, because a fatal assertion in a helper only returns from the helper, and the test would then carry on with an unfinished copy.

Two concrete inputs show the difference. For `tall.png`, the 400 rows are split into bands of 32, so twelve bands cover 384 rows and a thirteenth holds the last 16. This is what the fixture gives today, and it stays the same. With `writePicture("laced.png", png_fixtures::kinds()[0], true)` the size is the same, but the renderer should record a single rectangle with `y` 0 and `height` 400. Under the present fixture no band test ever sees such a rectangle.

In that test I first wait until `getBandsWaiting()` is no longer zero and then expect exactly 1. There is no race in this, because the whole picture is one band and no second one can follow it, and nothing takes the band before the first step. The worker may still be recording the end of the decode when the band appears, but stepping until the decode is over copes with that.

The test over all kinds uses `handPixelsTo(renderer_, true)` instead of the worker, because the pixels are its subject and the timing is not. It writes each of the eleven kinds once plain and once interlaced, which makes 22 files. For `grey1.png` it expects 13 bands, and for `grey1-interlaced.png` it expects 1. In both cases the copy must equal `whole(name)`. A `SCOPED_TRACE` with the file name makes a failure point to the kind that caused it. Each file gets its own name, so the cache cannot answer with the texture of an earlier round.

The truncated case also differs between the two routes. A striped picture that ends early has already delivered some bands, and its half-filled copy has to be dropped again. An interlaced picture is decoded as a whole before anything is handed on, so a file cut to three quarters of its bytes should give no band at all. I pin that with `bandsThisFrame` at 0, together with `alive` at 0, a false result and a log line that names the file.

I deliberately do not check `made` there. Whether the texture asks for an empty copy before it learns that the decode has failed is probably an internal matter, and the renderer's contract does not settle it. What matters to a player is that no band arrives and no copy stays behind, and those two checks cover it.

The changes stay within the test code and rely on behaviour that the headers already promise, so the engine itself needs no change. What still has to be confirmed by running the tests is that each kind really gives equal pixels on both routes. If one of them does not, the row reader and the plain load disagree, and that is exactly the kind of mistake these cases are meant to catch.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -237,8 +238,7 @@
         TextureDecodingTest::SetUp();
         // Must follow the base SetUp, which points the search path at the shared test data.
         tk::FileUtils::getInstance()->setSearchPaths({folder_.path()});
-        // 16 x 400: thirteen bands, the last of 16 rows.
-        ASSERT_TRUE(png_fixtures::write(path_, png_fixtures::kinds()[0], 16, 400, false));
+        ASSERT_TRUE(writePicture("tall.png", png_fixtures::kinds()[0], false));
         tk::Director::getInstance()->setRenderer(&renderer_);
     }
     void TearDown() override {
@@ -246,8 +246,28 @@
         if (tk::Director::isAlive()) tk::Director::getInstance()->setRenderer(nullptr);
         TextureDecodingTest::TearDown();
     }
-    tk::Texture* picture() { return tk::TextureCache::getInstance().addImage("tall.png"); }
-    tk::Image whole() const { return tk::Image::load(path_); }
+    // 16 x 400: thirteen bands, the last of 16 rows, or a single band when interlaced.
+    bool writePicture(const std::string& name, const png_fixtures::Kind& kind, bool interlaced) const {
+        return png_fixtures::write(folder_.path() + name, kind, 16, 400, interlaced);
+    }
+    tk::Texture* picture(const std::string& name = "tall.png") {
+        return tk::TextureCache::getInstance().addImage(name);
+    }
+    tk::Image whole(const std::string& name = "tall.png") const { return tk::Image::load(folder_.path() + name); }
+    // Frames until every band has come (the worker gets the processor when the machine gives it).
+    void stepUntilHandedOver(tk::Texture& texture) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The time limit turns a decode that hangs into a failed check in the test that called.
+        while (texture.isDecodingInBackground() && std::chrono::steady_clock::now() < giveUp) {
+            renderer_.bandsThisFrame = 0;
+            // Waiting bands reach the renderer during a step, so the limit on waiting bands also
+            // bounds the work of one frame.
+            runner_.step();
+            EXPECT_LE(renderer_.bandsThisFrame, tk::BandedDecode::kMaxBandsWaiting);
+            EXPECT_FALSE(texture.isDecoded()) << "no whole decoded copy beside the renderer's";
+            std::this_thread::yield();
+        }
+    }
 
     // Declared before path_, which is built from it. Members are destroyed in reverse order, so
     // the folder outlasts the renderer and the runner.
@@ -268,18 +288,7 @@
     EXPECT_EQ(texture->getBandsWaiting(), tk::BandedDecode::kMaxBandsWaiting);
     EXPECT_EQ(tk::Director::getInstance()->getTimeUntilNextWork(), 0.0) << "the first band posted a wake-up";
 
-    // Frames until every band has come (the worker gets the processor when the machine gives it).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The time limit turns a decode that hangs into a failed check after the loop.
-    while (texture->isDecodingInBackground() && std::chrono::steady_clock::now() < giveUp) {
-        renderer_.bandsThisFrame = 0;
-        // Waiting bands reach the renderer during a step, so the limit on waiting bands also
-        // bounds the work of one frame.
-        runner_.step();
-        EXPECT_LE(renderer_.bandsThisFrame, tk::BandedDecode::kMaxBandsWaiting);
-        EXPECT_FALSE(texture->isDecoded()) << "no whole decoded copy beside the renderer's";
-        std::this_thread::yield();
-    }
+    stepUntilHandedOver(*texture);
     ASSERT_FALSE(texture->isDecodingInBackground());
     BandTakingRenderer::Copy* copy = renderer_.copyOf(*texture);
     ASSERT_TRUE(copy);
@@ -294,6 +303,41 @@
     EXPECT_EQ(copy->pixels.getPixels(), whole().getPixels());
     EXPECT_FALSE(texture->isHandingBands());
     EXPECT_EQ(renderer_.made, 1);
+}
+
+// The passes of an interlaced picture each cover all of it, so it is decoded whole.
+TEST_F(TextureBandsTest, AnInterlacedPictureReachesTheRendererAsOneBand) {
+    ASSERT_TRUE(writePicture("laced.png", png_fixtures::kinds()[0], true));
+    tk::Texture* texture = picture("laced.png");
+    ASSERT_TRUE(texture);
+    texture->decodeInBackground();
+    while (texture->getBandsWaiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(texture->getBandsWaiting(), 1u);
+    stepUntilHandedOver(*texture);
+    ASSERT_FALSE(texture->isDecodingInBackground());
+    BandTakingRenderer::Copy* copy = renderer_.copyOf(*texture);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->bands.size(), 1u);
+    EXPECT_EQ(copy->bands[0].y, 0);
+    EXPECT_EQ(copy->bands[0].height, 400);
+    EXPECT_EQ(copy->pixels.getPixels(), whole("laced.png").getPixels());
+}
+
+TEST_F(TextureBandsTest, EveryKindOfPngReachesTheRendererWithThePixelsOfAPlainLoad) {
+    for (const png_fixtures::Kind& kind : png_fixtures::kinds()) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(kind.name) + (interlaced ? "-interlaced.png" : ".png");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(writePicture(name, kind, interlaced));
+            tk::Texture* texture = picture(name);
+            ASSERT_TRUE(texture);
+            ASSERT_TRUE(texture->handPixelsTo(renderer_, true));
+            BandTakingRenderer::Copy* copy = renderer_.copyOf(*texture);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->bands.size(), interlaced ? 1u : 13u);
+            EXPECT_EQ(copy->pixels.getPixels(), whole(name).getPixels());
+        }
+    }
 }
 
 TEST_F(TextureBandsTest, ATextureFreedWhileItsBandsArriveTakesItsCopyAlong) {
@@ -335,6 +379,19 @@
     EXPECT_EQ(texture->getImage()->getPixels(), whole().getPixels());
 }
 
+TEST_F(TextureBandsTest, AnInterlacedPictureCutShortHandsNothingOverAndSaysWhy) {
+    ASSERT_TRUE(writePicture("laced.png", png_fixtures::kinds()[0], true));
+    const std::string bytes = FileTestFolder::read(folder_.path() + "laced.png");
+    tk::Texture* texture = picture("laced.png");
+    ASSERT_TRUE(texture);
+    const std::string path = folder_.write("laced.png", bytes.substr(0, bytes.size() * 3 / 4));
+    tk::LogCapture log;
+    EXPECT_FALSE(texture->handPixelsTo(renderer_, true));
+    EXPECT_EQ(renderer_.bandsThisFrame, 0u) << "its one band needs the whole file";
+    EXPECT_EQ(renderer_.alive, 0);
+    EXPECT_TRUE(log.contains(path));
+}
+
 TEST_F(TextureBandsTest, APictureCutShortLetsItsHalfFilledCopyGoAndSaysWhy) {
     const std::string bytes = FileTestFolder::read(path_);
     tk::Texture* texture = picture();
